Tidy the bookkeeping behind a failed parse, without changing what it does. The rule for where the reader stands in the document is written out twice, once when the parse is stopped and once when the current line is worked out, so the two can drift apart and a failure could then name the wrong line. `report` mixes counting, remembering the last report and deciding whether to go on, all with bare severity numbers. `fail` makes the same choice twice to name one source position. Each rule should be stated once and be readable. Counters, handler calls, results and recorded positions must stay as they are.

The part I care about most is the position in the document. `endParse` stores `_failedAt` as `_cur` when `_frames` is empty and as `_frames.front().cur` otherwise. `currentLine` uses `_failedAt` if it is set, and otherwise spells out exactly the same conditional. These are one rule: while an entity's value is being read, `_cur` probably points into that value and not into the document, so the place in the document has to come from the first frame.

Nothing is wrong with either copy today. The risk is in the next change. If someone alters how frames are kept and adjusts only one copy, the line given while parsing and the line given after a stop follow different rules. Worse, `currentLine` counts newlines between `_lineAt` and `at`, and a pointer into another buffer would make that count meaningless. A rule with that consequence should have one home.

The second awkward spot is `report`. It tests `severity` six times against the literals 0, 1, 2 and 3, and the comment above it has to translate them. Two of those tests, `severity <= 1` and `severity >= 2`, are complementary: for any integer exactly one holds. Written as two independent `if` statements, that fact is easy to miss. The condition `severity >= 2` then appears again as the default for `goOn`, although it is the same question, namely whether this is a warning.

In `fail`, `isOwn` is consulted twice, once to choose the file and once to choose the line. The two values only make sense together, because a line number belongs to the file beside it. I would rather choose a pair once than choose its halves separately.

The natural home for shared logic would be private member functions, but that means declaring them in the class, and the header should not move for an internal tidy-up. The file already has an unnamed namespace holding `ownSource`, so free helpers fit there. `c_error_state` is a public struct, so a function that takes it by reference can do the counting. The element type of `_frames` is a private nested struct, which a free function may not name. A small template that deduces the container type, `documentPlace`, avoids naming it, and access checks do not get in the way because only the spelling of the private name is restricted.

For the severities I use plain `int` constants and not an enumeration type. The handler and `report` both take `int`, so a new type would only bring conversions. I define constants for fatal, warning and remark, and none for the plain error, since no comparison needs it: whatever is below a warning counts as an error. That also keeps the present treatment of a negative severity, which satisfies `severity <= 1` today and so increments `errors` without touching `fatal`. It still does, because `isWarning` is false for it and it does not equal `severityFatal`.

Counting and remembering the last report move into `enterReport`, which leaves `report` with the latch, the handler and the stop. The order matters in one respect: the handler must find the state already updated, since it may look at the counters through the reader. `enterReport` therefore runs before the handler is called, as the assignments do now. `currentLine` is now called ahead of the counters instead of after them, which is harmless because it reads positions and not counters.

The fatal case needs care. At present a handler, when one is set, is called for severity 0 as well, and its answer is then overridden with false. It would be tempting to skip the call, but that would be a visible change for anyone who logs from the handler. So the handler's answer is computed first into `allowed`, and `goOn` is `allowed && severity != severityFatal`. Putting the severity test in front of the call with a short circuit would silence the handler, so the two steps stay separate.

Take a report with severity 3 on a fresh state and no handler. Under the present lines `warnings` becomes 1, `further` becomes 1, `errors` and `fatal` stay 0, and `goOn` starts and ends as true. Under the new lines `isWarning(3)` is true, so `warnings` goes to 1, the remark test raises `further` to 1, and `goOn` is true. With severity 0 and a handler that answers true, both versions raise `fatal` and `errors` to 1, call the handler once, return false and call `endParse`.

For `fail`, suppose `_failed` is 12 with `_failedLine` 300, and the caller has set the source to `row.cpp` and line 40. `fail(12, item)` passes `ownSource` and 300 to `userError`, while `fail(39, item)` passes `row.cpp` and 40. The structured binding gives `file` and `line` the same values in both cases, so the following call to `userError` and the conditional `capture` need no change. Callers in the bridges and the cell readers use the return value of `fail` as their own result, with 0 meaning go on, and that value is computed as before.

The comment above `report` explains the numbers at length. Once the constants and `enterReport` say that themselves, the comment can keep to what `report` decides: the latch, the handler's say, the default without a handler, and the fatal case. The explanation of which severity counts where goes next to the counters.

Since behaviour is meant to stay put, tests should pin what could slip. I would check the four counters for severities 0 to 3, that a handler is called for severity 0 and cannot keep the parse alive, and that a report after a fatal one returns false and changes no counter. For positions, the useful case is a document that fails inside an entity's value after several newlines: the line given to the handler and the line from `currentLine` after the stop should both be that of the reference in the document.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr const char* ownSource = "bindery/binderyparse";
+
+// The severities that are told apart here, see `c_error_state`. What is below a warning is an error.
+constexpr int severityFatal = 0;
+constexpr int severityWarning = 2;
+constexpr int severityRemark = 3;
+
+// A line of the program, with the file that it is in.
+struct c_program_place {
+    const char* file;
+    int line;
+};
+
+constexpr bool isWarning(int severity) {
+    return severity >= severityWarning;
+}
+
+// Counts a report and keeps it as the last one. A report is either a warning or an error; a fatal
+// one is counted as an error too, and a remark as a warning too.
+void enterReport(c_error_state& state, int severity, int code, std::string_view text, int line) {
+    if (isWarning(severity)) {
+        ++state.warnings;
+    } else {
+        ++state.errors;
+    }
+    if (severity == severityFatal) ++state.fatal;
+    if (severity == severityRemark) ++state.further;
+    state.lastSeverity = severity;
+    state.lastCode = code;
+    state.lastLine = line;
+    state.lastText = text;
+}
+
+// Where the reader is in the text of the document itself. While the value of an entity is read,
+// `cur` is not in that text, and the first frame has the place. A template, as the type of a frame
+// is private to the reader.
+template <class Frames>
+const char* documentPlace(const Frames& frames, const char* cur) {
+    return frames.empty() ? cur : frames.front().cur;
+}
 
 }  // namespace
 
@@ -36,30 +75,22 @@
 // `_error.code` must still be zero.
 int c_xml_reader::fail(int code, std::string_view item) {
     const bool isOwn = code != 0 && code == _failed;
-    const char* const file = isOwn ? ownSource : _sourceFile;
-    const int line = isOwn ? _failedLine : _sourceLine;
+    const auto [file, line] =
+        isOwn ? c_program_place{ownSource, _failedLine} : c_program_place{_sourceFile, _sourceLine};
     const int answer = userError(code, item, file, line);
     if (answer != 0 && _error.code == 0) capture(answer, item, file, line);
     return answer;
 }
 
-// After a fatal report, every further report is ignored and returns false. Severity 0 is fatal; 0
-// and 1 count as errors; 2 and 3 count as warnings; 3 is also counted as further. Warnings go on
-// by default, a handler may decide otherwise, and a fatal report always stops the parse through
-// `endParse`.
+// After a fatal report, every further report is ignored and returns false. A handler decides whether
+// the parse goes on; without one, warnings let it go on and errors do not. A fatal report is told to
+// the handler as well, but stops the parse through `endParse` whatever the answer is.
 bool c_xml_reader::report(int severity, int code, std::string_view text, int ownLine) {
     if (_state.fatal != 0) return false;
-    if (severity == 0) ++_state.fatal;
-    if (severity <= 1) ++_state.errors;
-    if (severity >= 2) ++_state.warnings;
-    if (severity == 3) ++_state.further;
-    _state.lastSeverity = severity;
-    _state.lastCode = code;
-    _state.lastLine = currentLine();
-    _state.lastText = text;
-    bool goOn = severity >= 2;
-    if (_state.report) goOn = _state.report(severity, code, text, _state.lastLine);
-    if (severity == 0) goOn = false;
+    const int line = currentLine();
+    enterReport(_state, severity, code, text, line);
+    const bool allowed = _state.report ? _state.report(severity, code, text, line) : isWarning(severity);
+    const bool goOn = allowed && severity != severityFatal;
     if (!goOn) endParse(code, ownLine);
     return goOn;
 }
@@ -70,13 +101,13 @@
     if (_failed != 0) return;
     _failed = code;
     _failedLine = line;
-    _failedAt = _frames.empty() ? _cur : _frames.front().cur;
+    _failedAt = documentPlace(_frames, _cur);
     _cur = _end;
 }
 
 int c_xml_reader::currentLine() const {
     if (_begin == nullptr) return 1;
-    const char* at = _failedAt != nullptr ? _failedAt : _frames.empty() ? _cur : _frames.front().cur;
+    const char* at = _failedAt != nullptr ? _failedAt : documentPlace(_frames, _cur);
     if (_lineAt < _begin || _lineAt > at) {
         _lineAt = _begin;
         _line = 1;
